When one of the checks on the instant-tips bubble fails in the cash-out UI manager tests, the output is close to useless. It reports that a visibility flag is false or that two very large numbers are equal, with no hint why. The bubble depends on the mode, the scripts' permission, the timers, running fades and open dialogs, so finding the cause means rerunning the test under a debugger. Failures of the visibility, alpha, page, text, tween and permission checks that follow the bubble through its cycle should describe the bubble and those conditions. What the tests verify must stay the same.

The bubble tests step a clock with Run and then compare one property of the bubble at a time: visible(), alpha(), the page of its controller, the tween count. Each comparison stands alone and carries no message. When one fails, gtest prints the expression and the two values it compared, and nothing about the rest of the bubble or about the conditions that decide whether it is shown.

That is too little for this feature. A hidden bubble can mean that a dialog is still counted as open, that the presenter is in an unexpected mode, that allowShowTips has been used up, that the repeating check is not running, or that another component is attached. All of these produce the same line, a false where true is expected. The reader has to add temporary prints or start a debugger to tell them apart, and a failure that depends on the stepped clock is awkward to inspect by hand.

The text check in the instant-cash test is the weakest case. It searches shownText() for "3.5" and compares the result with std::string::npos. If the title reads "Collect 4" instead, find returns npos, and on a 64-bit build gtest reports that 18446744073709551615 should differ from 18446744073709551615. The title itself is not printed. The closest-item test already streams its shown text into the similar check on "5", so the file has a precedent for putting the useful value in the message.

I want one description of the bubble that these checks can share, so I put a helper, TipsState, in the fixture next to Page and Tweens. It takes the bubble, reuses both of those functions and returns a short text of a few lines. Writing separate messages at each check would repeat the same fields many times, and the messages would soon disagree about what they include.

SCOPED_TRACE is the other obvious tool, but it does not suit these tests. It builds its text when the trace is declared, while the interesting values change with every Run. A trace at the top of a test would describe the bubble before the first check, and a fresh one after each step would need its own block. A message streamed into the assertion is evaluated at the moment of the failure, and only when the assertion fails, so a passing run does not call the helper at all. This matters because the helper queries the presenter and asks for laid-out texts, and I do not want a green run to depend on that work.

The first line of the text covers the bubble itself: visible, alpha, page, the number of tweens, and whether UI::redeemLimitInstantTips() is the same component. That last value separates a bubble that the manager is handling wrongly from one it is not handling at all. After it come the texts of title, title1 and time. For text fields I use shownText(), because text() returns the authored text with its markup, and the player does not see that. A child that does not exist is skipped, and one that is not a text field falls back to text().

The remaining lines cover the conditions. The mode line gives isLimitTimeMode(), the return mode and allowShowTips. I ask limitTimeIsReturnMode() only when the limited-time mode is on, since the closest-item test has no limited item and the answer would mean nothing there. The timer line says whether kInstantTipsTimer and kAllowTipsTimer exist on the presenter's timer. The first is the one-second check, and the second is probably what ends the five-second prompt. The dialog line gives both dialogCount() and registeredCount(), because SDialogManager counts script dialogs as well as its own, and hasAnyDialog needs both numbers to be at least one.

Take the check at the end of the dialog section, where the bubble should be visible again after d->Close() and Run(1.5). Suppose the dialog never reports that it has closed. Today the output is only that tips->visible() is false and true is expected. With the helper, the same failure also prints visible=false and tweens=0 on the bubble line, followed by a dialog line such as "dialogs: open=1 registered=1". That points to the closing of the dialog and away from the fade.

The text example changes in the same way. With a title of "Collect 4", the comparison of two npos values is still printed, but the message now contains title="Collect 4", and the wrong amount is obvious. In the closest-item test, a prompt that stays up after Run(4.6) would show whether the allow timer still exists and whether allowShowTips is still true, which are the first two things I would look up.

The assertions themselves do not move or change. Expected values, tolerances and the order of the Run steps stay as they are, so the tests accept and reject exactly what they do now. I leave the two searches for "5" alone because they already print the text they search. The comparison of time with limitBonusCollectLeftTimeStr() also stays, since gtest prints both strings when it fails.

The helper needs a string stream, so the file includes <sstream> itself and does not rely on another header to bring it in. Everything else it calls is either used in the file already or declared in the presenter, dialog manager, timer and UI headers. Bools are written with std::boolalpha, so the output reads true and false where it would otherwise show 1 and 0.

No new test is needed for the helper. It has no effect on a passing run, and a test of its exact wording would only make the message harder to extend. What should be confirmed is that the file compiles and that the existing cases still pass. Making one expectation wrong for a moment is enough to look at the text, and that is worth doing once in the limited-time mode and once without it, since the mode line takes a different path in each.

@@ -1,6 +1,8 @@
 // The cash-out UI manager: the instant-tips bubble on the main scene's entry, the collect
 // countdown, translated texts in the designer's colour, the guide start, toasts and test ids.
 // Regenerate the pictures after an intended change: REEL_UPDATE_GOLDENS=1 build/tests/cashout_ui_tests
+#include <sstream>
+
 #include "RedeemUIFixture.h"
 #include "engine/ui/GTextField.h"
 #include "framework/dialog/SDialog.h"
@@ -111,6 +113,30 @@
     auto* n = ui::GObjectNode::Find(node);
     return n ? ui::tw::TweenCount(n->InstanceId()) : 0;
   }
+  // The bubble and the conditions it depends on, for the message of a failed check. A message
+  // streamed into a check is evaluated only when the check fails, so it shows that very moment.
+  std::string TipsState(GComponent* tips) {
+    std::ostringstream out;
+    out << std::boolalpha << "bubble: visible=" << tips->visible() << " alpha=" << tips->alpha()
+        << " page=" << Page(tips) << " tweens=" << Tweens(tips)
+        << " attached=" << (UI::redeemLimitInstantTips() == tips);
+    for (const char* name : {"title", "title1", "time"}) {
+      GObject* child = tips->GetChild(name);
+      if (!child) continue;
+      // What the player reads, without the markup that text() would return.
+      auto* field = child->asTextField();
+      out << "\n  " << name << "=\"" << (field ? field->shownText() : child->text()) << '"';
+    }
+    const bool limitTime = presenter->isLimitTimeMode();
+    out << "\nmode: limitTime=" << limitTime << " return=" << (limitTime && presenter->limitTimeIsReturnMode())
+        << " allowShowTips=" << presenter->allowShowTips;
+    out << "\ntimers: check=" << presenter->timer.HasTimer(UI::kInstantTipsTimer)
+        << " allow=" << presenter->timer.HasTimer(UI::kAllowTipsTimer);
+    // Both counts, because the scripts' count includes dialogs that the host does not know.
+    const auto* dialogs = Master::SDialogManager::instance();
+    out << "\ndialogs: open=" << dialogs->dialogCount() << " registered=" << dialogs->registeredCount();
+    return out.str();
+  }
 };
 
 // Follows one cycle on the stepped clock: shown at the check near 1 s, opaque at 1.3 s, still
@@ -136,34 +162,34 @@
   // player has not reached it yet.
   ASSERT_DOUBLE_EQ(presenter->limitTimeInstantCash(), 3.5);
   ASSERT_FALSE(presenter->isLimitTimeInstantEnoughCash());
-  EXPECT_TRUE(tips->visible());
-  EXPECT_EQ(Page(tips), "s1");
-  EXPECT_NE(tips->GetChild("title")->asTextField()->shownText().find("3.5"), std::string::npos);
+  EXPECT_TRUE(tips->visible()) << TipsState(tips);
+  EXPECT_EQ(Page(tips), "s1") << TipsState(tips);
+  EXPECT_NE(tips->GetChild("title")->asTextField()->shownText().find("3.5"), std::string::npos) << TipsState(tips);
   Run(0.25);
-  EXPECT_NEAR(tips->alpha(), 1, 0.05);
+  EXPECT_NEAR(tips->alpha(), 1, 0.05) << TipsState(tips);
   ExpectScreen("main_bubble_s1");
   Run(5.9);
-  EXPECT_NEAR(tips->alpha(), 1, 0.01);  // held 6 s
+  EXPECT_NEAR(tips->alpha(), 1, 0.01) << TipsState(tips);  // held 6 s
   Run(0.4);
-  EXPECT_NEAR(tips->alpha(), 0, 0.01);  // faded out
+  EXPECT_NEAR(tips->alpha(), 0, 0.01) << TipsState(tips);  // faded out
   Run(19.5);
-  EXPECT_NEAR(tips->alpha(), 0, 0.01);  // the 20 s gap
+  EXPECT_NEAR(tips->alpha(), 0, 0.01) << TipsState(tips);  // the 20 s gap
   Run(0.7);
-  EXPECT_NEAR(tips->alpha(), 1, 0.05);  // and again
+  EXPECT_NEAR(tips->alpha(), 1, 0.05) << TipsState(tips);  // and again
   // Over twenty checks have run by now. A count of one shows that a check leaves a running fade
   // alone instead of starting another on top of it.
-  EXPECT_EQ(Tweens(tips), 1u);
+  EXPECT_EQ(Tweens(tips), 1u) << TipsState(tips);
 
   // A dialog on top: hidden at the next check, its fading stopped; back after it closes.
   auto d = Master::SDialogManager::instance()->OpenDialog(UI::kMainDialog);
   // The check runs once a second, so a full second is sure to contain one, whatever the phase.
   Run(1.0);
-  EXPECT_FALSE(tips->visible());
-  EXPECT_EQ(Tweens(tips), 0u);
+  EXPECT_FALSE(tips->visible()) << TipsState(tips);
+  EXPECT_EQ(Tweens(tips), 0u) << TipsState(tips);
   d->Close();
   Run(1.5);
-  EXPECT_TRUE(tips->visible());
-  EXPECT_EQ(Tweens(tips), 1u);
+  EXPECT_TRUE(tips->visible()) << TipsState(tips);
+  EXPECT_EQ(Tweens(tips), 1u) << TipsState(tips);
 }
 
 // With only a normal item there is no time mode, and the bubble waits for allowShowTips.
@@ -175,28 +201,28 @@
   ASSERT_TRUE(UI::StartEnterMainScene(scene->GetChild("cashEntry")->asCom()));
   GComponent* tips = Tips(scene);
   Run(1.5);
-  EXPECT_FALSE(tips->visible());  // the scripts have not allowed tips
+  EXPECT_FALSE(tips->visible()) << TipsState(tips);  // the scripts have not allowed tips
   presenter->allowShowTips = true;
   // Showing the prompt has to reset alpha as well as visibility, or a bubble left at alpha 0 would
   // count as visible and still not be seen.
   tips->SetAlpha(0);  // as a stopped fade leaves it
   Run(1.0);
-  EXPECT_TRUE(tips->visible());
-  EXPECT_EQ(Page(tips), "s2");
-  EXPECT_FLOAT_EQ(tips->alpha(), 1);
+  EXPECT_TRUE(tips->visible()) << TipsState(tips);
+  EXPECT_EQ(Page(tips), "s2") << TipsState(tips);
+  EXPECT_FLOAT_EQ(tips->alpha(), 1) << TipsState(tips);
   const std::string shown = tips->GetChild("title1")->asTextField()->shownText();
   EXPECT_NE(shown.find("5"), std::string::npos) << shown;
   ExpectScreen("main_bubble_s2");
   Run(4.6);
-  EXPECT_FALSE(tips->visible());
+  EXPECT_FALSE(tips->visible()) << TipsState(tips);
   // Hiding uses up the permission. That is why the next three seconds stay empty until the flag is
   // set again.
-  EXPECT_FALSE(presenter->allowShowTips);
+  EXPECT_FALSE(presenter->allowShowTips) << TipsState(tips);
   Run(3);
-  EXPECT_FALSE(tips->visible());
+  EXPECT_FALSE(tips->visible()) << TipsState(tips);
   presenter->allowShowTips = true;
   Run(1.0);
-  EXPECT_TRUE(tips->visible());
+  EXPECT_TRUE(tips->visible()) << TipsState(tips);
 }
 
 TEST_F(RedeemUIManagerTest, ReturnModePromptShowsWhatIsLeftAndTheTime) {
@@ -218,8 +244,8 @@
   EXPECT_EQ(UI::redeemLimitInstantTips(), tips);
   presenter->allowShowTips = true;
   Run(1.05);
-  EXPECT_TRUE(tips->visible());
-  EXPECT_EQ(Page(tips), "s3");
+  EXPECT_TRUE(tips->visible()) << TipsState(tips);
+  EXPECT_EQ(Page(tips), "s3") << TipsState(tips);
   EXPECT_EQ(tips->GetChild("time")->text(), presenter->limitBonusCollectLeftTimeStr());
   const std::string shown = tips->GetChild("title1")->asTextField()->shownText();
   EXPECT_NE(shown.find("5"), std::string::npos) << shown;
@@ -235,10 +261,10 @@
   ASSERT_TRUE(UI::StartEnterMainScene(scene->GetChild("cashEntry")->asCom()));
   presenter->allowShowTips = true;
   Run(1.05);
-  EXPECT_FALSE(Tips(scene)->visible());
+  EXPECT_FALSE(Tips(scene)->visible()) << TipsState(Tips(scene));
   // The flag is cleared even though nothing was shown, so a permission given in this mode does not
   // linger and raise a prompt later.
-  EXPECT_FALSE(presenter->allowShowTips);
+  EXPECT_FALSE(presenter->allowShowTips) << TipsState(Tips(scene));
 }
 
 TEST_F(RedeemUIManagerTest, NoListenerTweenOrTimerOutlivesADialog) {
